The access harness states that a refusing mode must refuse every spelling of a protected place, "//USR//bin/." included. However, it compares the answer for an input only with the answer for its normalised form, so letter case and separator style are tested only when the fuzzer happens to produce them. Each input, and each path the harness builds below the protected folder, should also be tried in a different letter case with differently written separators. The access answer and protected-table lookup must not change. Normalisation should likewise ignore separator spelling in both path styles. The input format stays as it is.

The opening comment promises that a refusing mode refuses every spelling of a protected place, and its second example, "//USR//bin/.", differs from the plain name in both case and separators. The code behind that promise is narrower. It asks qor_security_check_file_access about the input, asks again about the result of normalize_host_path, and requires the two answers to agree. Both questions are built from the same text, and normalisation is documented as changing separators and dot segments, not letters, so a difference caused by letter case alone would probably go unnoticed.

The check below the protected folder has a similar limit. It asks about below exactly as it was concatenated, so the kProtected part always has the case and the single separators of the constant. If the input climbs out with ".." and comes back under a name in another case, the rfind comparison with kProtected no longer matches and the require is skipped.

The fuzzer could stumble on an upper-case name, but that would not help much, because nothing in the harness relates its answer to the answer for the lower-case name. What is missing is a relation between two spellings of one place. I therefore derive a second spelling from each input and require the same result for both. This needs no knowledge of which folders are protected, so it works for the system folders that qor_security_init protects as well as for the harness's own folder.

The spelling has two independent parts. For case, I exchange upper and lower for ASCII letters only, because the header describes the folding in sec_strcasecmp as covering A-Z. Other bytes stay as they are; changing them would demand equality that the interface does not promise. For separators the rule depends on path_style. In posix style every '/' becomes "//./", which exercises both repeated separators and "." segments. In windows style that replacement would be wrong, since a leading double separator starts a UNC root, so there I exchange '/' and '\\', which the header says both separate.

Take mode 2 and the path "/usr/bin" on a posix host. Today its normalised form is again "/usr/bin", so the agreement check asks the same question twice. With the new check the harness also asks about "//./USR//./BIN" and requires the same answer. It also requires find_protected_file to return the same index for both texts, which follows from its description as a comparison that folds case after normalisation. A mismatch in the index would point at the table lookup even when the access answers happen to agree.

For normalisation, take the path "a/b". In posix style against "/home/user" it gives "/home/user/a/b", and "a//./b" must now give the same. In windows style against "C:\Users\user" it gives "C:\Users\user\a\b", and "a\b" must match that. The existing require only shows that normalising a result again leaves it alone, which says little about two different inputs meeting in one result. I keep case out of this comparison, because normalize_path is not documented as folding letters.

I considered reading a second text or a choice byte from the input to drive the respelling. That would change the meaning of the bytes in any saved corpus and leave most inputs without a useful pair. A fixed transformation keeps the format of one mode byte followed by the path, and every input that has at least the mode byte gets the comparison. I also considered widening the rfind condition to ignore case, but that would cover only one folder and would still not test the separators.

The edge cases are small. An empty path has no letters or separators, so both spellings are empty and the comparison is trivially true. A relative path is resolved against the same current folder in both spellings, because only the input text is altered. The posix form can be up to four times as long as the input, but it normalises to the same text, and the existing agreement check already expects raw length not to affect the answer. For the access calls the style comes from host_path_style, so the spelling follows the rules of the machine the harness runs on.

All existing checks stay as they are. For a path below the protected folder, the plain refusal is still required first, and the respelt path must then be refused for QOR_ACCESS_WRITE as well. The opening comment needs to mention the new relation. Useful seeds are a protected folder with a refusing mode, a relative path with a separator, and a UNC path, since together they reach the case, posix and windows branches.

@@ -1,7 +1,8 @@
 // Access checks on arbitrary path texts. Input: one byte access mode, then
 // the path. A refusing mode must refuse every spelling of a protected place
-// ("/usr/../usr/bin", "//USR//bin/."), reading passes everywhere, and the
-// lexical normalisation the check relies on is stable in both path styles.
+// ("/usr/../usr/bin", "//USR//bin/."), reading passes everywhere, the input
+// respelt in another case and with other separators gets the same answer, and
+// the lexical normalisation the check relies on is stable in both path styles.
 #include <qoros/qor_security.h>
 
 #include "security/path_normalize.h"
@@ -13,6 +14,7 @@
 #include <string>
 
 using qor::fuzz::require;
+using qor::security::host_path_style;
 using qor::security::normalize_path;
 using qor::security::path_style;
 
@@ -37,12 +39,44 @@
     return false;
 }
 
+// Upper and lower case exchanged, for A-Z only: the table folds no others.
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The same place with its separators written differently: "//./" for each
+// "/" in posix style, '/' and '\' exchanged in windows style (where a
+// doubled separator at the start would make a UNC root).
+std::string other_separators(const std::string& path, path_style style) {
+    std::string result;
+    for (const char c : path) {
+        if (style == path_style::posix && c == '/') result += "//./";
+        else if (style == path_style::windows && c == '/') result += '\\';
+        else if (style == path_style::windows && c == '\\') result += '/';
+        else result += c;
+    }
+    return result;
+}
+
+// Another spelling of the path gets the same answer and the same table slot.
+void check_respelling(const std::string& path, uint32_t mode, bool allowed) {
+    const std::string respelt = other_case(other_separators(path, host_path_style()));
+    require(qor_security_check_file_access(respelt.c_str(), mode) == allowed);
+    require(find_protected_file(respelt.c_str()) == find_protected_file(path.c_str()));
+}
+
 // No "." or ".." segment survives, except as a UNC server or share name
 // ("\\\\srv\\.\\"), which is part of the root and taken as written, as
 // Windows takes it.
 void check_normalisation(const std::string& path, const char* current, path_style style) {
     const std::string once = normalize_path(path, current, style);
     require(normalize_path(once, current, style) == once);
+    // How the separators are written makes no difference to the result.
+    require(normalize_path(other_separators(path, style), current, style) == once);
     const bool unc = style == path_style::windows && once.rfind("\\\\", 0) == 0;
     if (!unc) require(!has_dot_segment(once, style == path_style::posix ? '/' : '\\'));
 }
@@ -63,10 +97,13 @@
     // The check and the normalised spelling agree.
     const std::string normal = qor::security::normalize_host_path(path);
     require(allowed == qor_security_check_file_access(normal.c_str(), mode));
+    check_respelling(path, mode, allowed);
     // Anything below the protected folder, however spelt, is refused.
     const std::string below = std::string(kProtected) + "/" + path;
-    if (!path.empty() && normalize_path(below, "/", path_style::posix).rfind(kProtected, 0) == 0)
+    if (!path.empty() && normalize_path(below, "/", path_style::posix).rfind(kProtected, 0) == 0) {
         require(!qor_security_check_file_access(below.c_str(), QOR_ACCESS_WRITE));
+        check_respelling(below, QOR_ACCESS_WRITE, false);
+    }
 
     check_normalisation(path, "/home/user", path_style::posix);
     check_normalisation(path, "C:\\Users\\user", path_style::windows);
